Messages made from waiting events can get lost before the window procedure sees them. When a key types more than one character, as with a compose sequence or a base letter plus a combining mark, only the first character arrives and the rest disappears with the event. And if the procedure pumps again while it handles a message, the messages still due from the outer event are overwritten. Every character a key types should arrive, in order, and be included in what the admit check judges and in the returned count. Pumping from inside a message must be safe. Other events should give the messages they give today.

The pump peeks at the event at the head of the queue, makes its messages, lets `admit` judge them, takes the event off and hands the messages to `proc`. Making them before the event is taken is right, because a refused event has to stay in the queue. The two losses are in how the messages are made and where they are kept in the meantime.

The first loss is in `plat_key_down`. When the next event is `SDL_TEXTINPUT`, it calls `PLAT_utf8_next` once, so it decodes one character of `next->text.text`, and then returns 2. The pump takes both events off the queue. Whatever followed the first character is therefore gone for good, because the text event will not be seen again on its own.

Take a key down whose text is "e" followed by U+0301, the combining acute. Today `units[0]` is 0x65, `n` is 1, and one message goes out with character 0x65. The accent is dropped. With the new lines the same pair of events makes two messages: the first has the key number and 0x65, and the second has key 0 and 0x301. The number of events used is still 2.

Characters above U+FFFF already have a rule: the second half of the surrogate pair comes as a copy of the message with `key` set to 0. I extend exactly that rule to every later unit, so the scan code, modifiers, repeat flag and the key's own characters are copied along as they are for the second half now. A text of U+1F600 followed by "a" gives 0xD83D and 0xDE00 today; it gives 0xD83D, 0xDE00 and 0x61 afterwards.

One alternative is to hand on only the first character and leave the text event in the queue for the rest. That cannot work without changing the queued event, because its text still begins with the character already handed on, which would then be typed twice. Another is to return 1 and let the text event make all the characters. Then the key message would lose its character, and a key would no longer be one event together with its text, as `PLAT_message_admit` promises.

The second loss comes from `plat_made`, a file-level vector. The pump walks it with a range-for and calls `proc` on each element. If `proc` calls `PLAT_pump_messages` again, for instance to run a modal loop, the inner call clears that same vector and fills it with its own messages. The outer loop's iterators are then invalid, which is undefined behaviour.

Mouse motion shows it, because one motion event makes two messages, `PLAT_msg_set_cursor` and then `PLAT_msg_mouse_move`. Suppose a motion to x = 10 is being handled and the procedure pumps inside the set-cursor message while a motion to x = 20 waits. The inner pump stores both messages for 20 in `plat_made`. Back outside, the loop probably reads the second element and hands on the move to 20 once more, and the move to 10 never arrives. With a list per call, the outer pump still holds its own move to 10 and hands that on.

I have not established that a procedure in the program nests pumps today; that still has to be checked in the event code. The interface does not forbid it, however, and a window procedure is a natural place for a modal loop. The failure would be silent and hard to trace, so I prefer to remove the cause rather than document a ban.

A guard that refuses a nested pump would be shorter, but a modal loop that gets no messages hangs, which is worse. Copying `plat_made` before handing it on would also work, yet it keeps a global that exists only because `plat_collect` is a plain function pointer without state. So the functions that turn events into messages should append to a list passed in by reference, and the pump should own that list. `plat_collect` and `plat_made` then have no purpose.

That changes the signature of everything that `plat_dispatch` does, so I rewrite this part as a whole: one small function per kind of event, all appending to a `plat_message_list`, and a switch that only chooses between them. The conditions carry over as they are. Buttons other than left and right make nothing, the wheel is 120 times the notches with the flipped direction negated, and a quit is a close message for window 0. Window events other than expose, close and size change still make nothing.

The key's text and `PLAT_text_messages` now both need all UTF-16 units of a zero-terminated text, so the decoding loop moves into one template, `plat_each_unit`. `PLAT_text_messages` keeps its signature, its message fields and its return value. It now makes all its messages before it hands on the first, so `proc` no longer runs while the text is still being read. For an empty text it still hands on nothing and returns 0.

The key with no text needs care. A key down without a text event, or with an empty one, must still give exactly one message with character 0. I handle this by making that message after the walk if no unit came. `plat_key_characters` runs only for the first message, because it uses `m.character` as the shifted character when Shift is held; running it for a later unit would put a combining mark into `shifted`.

For callers, one key event can now bring more messages to `admit` and raise the pump's count accordingly. `hl_event.cpp` passes `hl_admit` and compares the count with 0, and a key gave at least one message before, so that comparison is unaffected. `admit` already receives several messages at once from a plain text event, so a larger `n` is not a new situation for it. The cost is that the list no longer keeps its memory between pumps: a call that makes any message allocates, while an idle pump allocates nothing. Within one call the list is cleared and reused, so a long run of motion events does not allocate for each event.

Tests should push a key down with a two-character text and expect both units in order, the second with key 0, and a count of 2. An `admit` that refuses should leave both events waiting, and the next pump should deliver the same two messages. A key without text should still give one message with character 0. For nesting, a procedure that pumps once from the first set-cursor message, with a second motion queued, should see both positions. The second motion's messages then come between the two messages of the first, which is simply the order in which a nested pump runs.

@@ -90,6 +90,32 @@
            ((mod & KMOD_CTRL) ? PLAT_mod_ctrl : 0);
 }
 
+// The messages one event makes, in order. The list belongs to the call that
+// hands them on, so a procedure may pump again from inside a message.
+using plat_message_list = std::vector<PLAT_message>;
+
+// Hands the messages to `proc`, in order; returns their number.
+static int plat_hand_on(const plat_message_list& made, PLAT_message_proc proc)
+{
+    for (const PLAT_message& m : made)
+        proc(m);
+    return int(made.size());
+}
+
+// Hands `take` every UTF-16 unit of the zero-terminated UTF-8 `text`, in
+// order: a broken byte as U+FFFD, a character above U+FFFF as its pair.
+template <typename Take>
+static void plat_each_unit(const char* text, Take take)
+{
+    const char* end = text + std::strlen(text);
+    for (const char* p = text; p < end;) {
+        uint16_t units[2] = {0, 0};
+        const int n = PLAT_utf16_units(PLAT_utf8_next(p, end), units);
+        for (int i = 0; i < n; ++i)
+            take(units[i]);
+    }
+}
+
 // The window's height in pixels, for y counted from the bottom.
 static int plat_height_of(int window)
 {
@@ -104,6 +130,38 @@
     m.window = plat_window_index_of(window_id);
     m.x = x;
     m.y = plat_height_of(m.window) - y;
+}
+
+// The pointer moved: first its shape is asked for, then the move is told.
+static void plat_make_motion(const SDL_MouseMotionEvent& e, plat_message_list& made)
+{
+    PLAT_message m;
+    plat_mouse_place(m, e.windowID, e.x, e.y);
+    m.kind = PLAT_msg_set_cursor;
+    made.push_back(m);
+    m.kind = PLAT_msg_mouse_move;
+    made.push_back(m);
+}
+
+// The left or right button going down or up; the others make no message.
+static void plat_make_button(const SDL_MouseButtonEvent& e, plat_message_list& made)
+{
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT)
+        return;
+    PLAT_message m;
+    plat_mouse_place(m, e.windowID, e.x, e.y);
+    m.kind = e.type == SDL_MOUSEBUTTONDOWN ? PLAT_msg_button_down : PLAT_msg_button_up;
+    m.button = e.button == SDL_BUTTON_RIGHT ? 1 : 0;
+    made.push_back(m);
+}
+
+static void plat_make_wheel(const SDL_MouseWheelEvent& e, plat_message_list& made)
+{
+    PLAT_message m;
+    m.kind = PLAT_msg_wheel;
+    m.window = plat_window_index_of(e.windowID);
+    m.wheel = 120 * (e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y);
+    made.push_back(m);
 }
 
 // The fields every key message has: its window, key number, place and modifiers.
@@ -118,52 +176,62 @@
     return m;
 }
 
-// A key going down: its character comes with the text event SDL queues
+// A key going down: what it types comes with the text event SDL queues
 // right behind it (`next`, null when none waits), which goes with it so it
-// is not typed twice. Returns the events used: 2 with the text event.
-static int plat_key_down(const SDL_KeyboardEvent& k, const SDL_Event* next, PLAT_message_proc proc)
+// is not typed twice. The key's message has the first UTF-16 unit of the
+// text; each further one (the second half of a pair, another character)
+// comes as a message of its own without a key number. Returns the events
+// used: 2 with the text event.
+static int plat_make_key_down(const SDL_KeyboardEvent& k, const SDL_Event* next,
+                              plat_message_list& made)
 {
     PLAT_message m = plat_key_message(PLAT_msg_key_down, k);
     m.repeat = k.repeat != 0;
-    uint16_t units[2] = {0, 0};
-    int n = 0;
+    bool first = true;
+    const auto typed = [&](uint16_t unit) {
+        m.character = unit;
+        if (first)
+            plat_key_characters(k.keysym, m);
+        else
+            m.key = 0;
+        first = false;
+        made.push_back(m);
+    };
     const bool text = next != nullptr && next->type == SDL_TEXTINPUT;
-    if (text) {
-        const char* p = next->text.text;
-        if (*p)
-            n = PLAT_utf16_units(PLAT_utf8_next(p, p + std::strlen(p)), units);
-    }
-    m.character = units[0];
+    if (text)
+        plat_each_unit(next->text.text, typed);
+    if (first)   // the key typed nothing
+        typed(0);
+    return text ? 2 : 1;
+}
+
+static void plat_make_key_up(const SDL_KeyboardEvent& k, plat_message_list& made)
+{
+    PLAT_message m = plat_key_message(PLAT_msg_key_up, k);
     plat_key_characters(k.keysym, m);
-    proc(m);
-    if (n == 2) {   // the second half of a pair comes as a key of its own
-        m.key = 0;
-        m.character = units[1];
-        proc(m);
-    }
-    return text ? 2 : 1;
+    made.push_back(m);
+}
+
+// Text without a key of its own: a key-down message per UTF-16 unit.
+static void plat_make_text(int window, const char* text, plat_message_list& made)
+{
+    PLAT_message m;
+    m.kind = PLAT_msg_key_down;
+    m.window = window;
+    plat_each_unit(text, [&](uint16_t unit) {
+        m.character = unit;
+        made.push_back(m);
+    });
 }
 
 int PLAT_text_messages(int window, const char* text, PLAT_message_proc proc)
 {
-    int count = 0;
-    const char* end = text + std::strlen(text);
-    for (const char* p = text; p < end;) {
-        uint16_t units[2] = {0, 0};
-        const int n = PLAT_utf16_units(PLAT_utf8_next(p, end), units);
-        for (int i = 0; i < n; ++i) {
-            PLAT_message m;
-            m.kind = PLAT_msg_key_down;
-            m.window = window;
-            m.character = units[i];
-            proc(m);
-            ++count;
-        }
-    }
-    return count;
-}
-
-static int plat_window_event(const SDL_WindowEvent& w, PLAT_message_proc proc)
+    plat_message_list made;
+    plat_make_text(window, text, made);
+    return plat_hand_on(made, proc);
+}
+
+static void plat_make_window(const SDL_WindowEvent& w, plat_message_list& made)
 {
     PLAT_message m;
     m.window = plat_window_index_of(w.windowID);
@@ -175,9 +243,8 @@
         m.kind = PLAT_msg_size;
         PLAT_window_size(m.window, &m.x, &m.y);
     } else
-        return 0;
-    proc(m);
-    return 1;
+        return;
+    made.push_back(m);
 }
 
 // The raw X events: a window of ours destroyed by another program.
@@ -187,51 +254,36 @@
         plat_window_gone(plat_window_of_x(msg.msg.x11.event.xdestroywindow.window));
 }
 
-// Hands `proc` the messages of the waiting event e[0] (`next`: the one
-// behind it, null when none). Returns the events they used (a key's text
+// Adds the messages of the waiting event `e` (`next`: the one behind it,
+// null when none) to `made`. Returns the events they used (a key's text
 // event goes with it).
-static int plat_dispatch(const SDL_Event& e, const SDL_Event* next, PLAT_message_proc proc)
-{
-    PLAT_message m;
+static int plat_make_messages(const SDL_Event& e, const SDL_Event* next, plat_message_list& made)
+{
     switch (e.type) {
     case SDL_WINDOWEVENT:
-        plat_window_event(e.window, proc);
+        plat_make_window(e.window, made);
         break;
     case SDL_QUIT:
-        m.kind = PLAT_msg_close;
-        proc(m);
+        made.emplace_back();
+        made.back().kind = PLAT_msg_close;
         break;
     case SDL_MOUSEMOTION:
-        plat_mouse_place(m, e.motion.windowID, e.motion.x, e.motion.y);
-        m.kind = PLAT_msg_set_cursor;
-        proc(m);
-        m.kind = PLAT_msg_mouse_move;
-        proc(m);
+        plat_make_motion(e.motion, made);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
-            break;
-        plat_mouse_place(m, e.button.windowID, e.button.x, e.button.y);
-        m.kind = e.type == SDL_MOUSEBUTTONDOWN ? PLAT_msg_button_down : PLAT_msg_button_up;
-        m.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 0;
-        proc(m);
+        plat_make_button(e.button, made);
         break;
     case SDL_MOUSEWHEEL:
-        m.kind = PLAT_msg_wheel;
-        m.window = plat_window_index_of(e.wheel.windowID);
-        m.wheel = 120 * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-        proc(m);
+        plat_make_wheel(e.wheel, made);
         break;
     case SDL_KEYDOWN:
-        return plat_key_down(e.key, next, proc);
+        return plat_make_key_down(e.key, next, made);
     case SDL_KEYUP:
-        m = plat_key_message(PLAT_msg_key_up, e.key);
-        plat_key_characters(e.key.keysym, m);
-        proc(m);
+        plat_make_key_up(e.key, made);
         break;
     case SDL_TEXTINPUT:
-        PLAT_text_messages(plat_window_index_of(e.text.windowID), e.text.text, proc);
+        plat_make_text(plat_window_index_of(e.text.windowID), e.text.text, made);
         break;
     default:
         break;
@@ -259,38 +311,30 @@
     }
 }
 
-// The messages of the event being judged, made before it is taken.
-static std::vector<PLAT_message> plat_made;
-
-static void plat_collect(const PLAT_message& m)
-{
-    plat_made.push_back(m);
-}
-
 int PLAT_pump_messages(PLAT_message_proc proc, PLAT_message_admit admit)
 {
     if (!plat_video_owned())
         return 0;
     int count = 0;
     SDL_Event e[2];
+    // The messages of the event being judged, made before it is taken; this
+    // call's own, since `proc` may pump again while they are handed on.
+    plat_message_list made;
     // Each poll takes the system's events into the queue first; the event
     // at its head is judged before it is taken off.
     while (SDL_PollEvent(nullptr) == 1) {
         const int waiting = SDL_PeepEvents(e, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (waiting < 1)
             break;
-        plat_made.clear();
-        const int used = plat_dispatch(e[0], waiting > 1 ? &e[1] : nullptr, plat_collect);
-        const int n = int(plat_made.size());
-        if (n > 0 && admit != nullptr && !admit(plat_made.data(), n))
+        made.clear();
+        const int used = plat_make_messages(e[0], waiting > 1 ? &e[1] : nullptr, made);
+        if (!made.empty() && admit != nullptr && !admit(made.data(), int(made.size())))
             break;
         SDL_PeepEvents(e, used, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         plat_events_taken += !plat_input_event(e[0].type);
         if (e[0].type == SDL_SYSWMEVENT)
             plat_raw_event(*e[0].syswm.msg);
-        for (const PLAT_message& m : plat_made)
-            proc(m);
-        count += n;
+        count += plat_hand_on(made, proc);
     }
     for (int gone; (gone = plat_take_gone_window()) >= 0; ++count) {
         ++plat_events_taken;
